The character skill table tests leave gaps in what they promise. Bad rows are only tried alone, so nothing shows that good rows before and after a bad one still load in file order. A failing case is matched by message text alone, so an extra defect or a wrong line could slip by. Script faults such as a whole number written as 301.0, a value beyond 32 bits, a boolean number or a bad list entry are untested. For good rows, several row fields, the duration and the effect keys go unchecked. Please cover these; table behaviour stays the same.

The tests here check two things: that a good row yields the right skill object, and that a bad script or class is reported. Both are true as far as they go, but each stops short of what the table promises its users. The loader is meant to record a bad row and carry on with the next one, and that promise needs at least two rows in one table to observe. The failure cases each carry a single row, so they can only show that the bad row is absent.

The failure loop also looks only at the joined defect text with HasSubstr. That accepts any text containing the expected fragment, so a second, spurious defect would pass. Only the first case spells out the table, row and line, and the others name just the part that matters to them. If a script fault of a different kind lost its line number, those cases would still be satisfied.

The cheapest way to close that is to check the defect record itself in the loop rather than to lengthen every expected string. TableDefect has table, key and line as separate fields, and the cases all use key 1 on the second line of the file, so one set of expectations serves them all. I first assert that there is exactly one defect, because calling front on an empty vector would be undefined and because one fault should give one entry. The existing text check stays, as it pins the wording and, where a case names it, the column.

I considered repeating the full prefix in each expected string. It would make the location visible in each case, but it duplicates the same words across the table and still would not catch an additional defect. Adding a column field to the case struct is another option, but it would touch every entry for a modest gain, so I leave the column to the expected text.

For script faults, the present integer case uses 2.5, which has a fractional part. A reader that merely checked whether the value is whole would reject 2.5 and still accept 301.0. The reader's contract says that 1.0 is not an integer, so 301.0 must fail too. With the present cases nothing would notice if it were accepted; with the new one, the row has to fail with a message that _effectKey must be a 32-bit integer.

The other end of the same rule is range. The value 2147483648 is a genuine JSON integer but is one more than the largest int32_t, so a plain narrowing conversion would typically turn it into -2147483648 and give the skill a meaningless effect key. The new case expects the same 32-bit message. I do not include the part after the comma for either value, because how the number is printed back is not what these cases are about.

For real numbers the existing case uses the string "soon". A boolean is a more treacherous input, since the JSON library can convert true to a float of 1 when asked for an arithmetic value. The contract accepts any JSON number and nothing else, so true for _coolTime should be reported as a wrong type. I also add a MillaSkill script without _durationTime, which shows that a member belonging to that class, and not only DellaSkill's _effectKey, is required.

For a list, the fault can sit in one entry while the member itself is an array. The new RoseSkill case gives _growthKeyArr the values 1 and "2" with a _growthCount of 2, so the count agrees with the length and only the entry's type is wrong. I expect just the member name in the text, because the contract promises that the error names the member but I should not guess the exact wording for an entry. This case goes ahead of the last one, so the comment about the last case remains correct.

The mixed table has keys 7, 5 and 3 in that order, with the middle row pointing at a script that lacks _effectKey. The expected result is one defect with key 5 on line 3, Item(5) null, and the map walked as 7 and then 3. Falling keys are deliberate: a container sorted by key would give 3 and then 7, which an ascending example would never reveal. Stopping at the first bad row would leave only 7, and that fails as well.

Both good rows of that table share one script but name different classes, DellaSkill and MillaSkill. The script holds the members of both, and extra members are ignored, so each class can read what it needs. That shows the ClassAssembly cell, and not the script's name or content, decides the class. It costs no extra fixture, so it belongs in the same test.

The good-row test gets the fields it skips today. The Milla row checks Index, IconPath, DataPath and ClassAssembly next to the name and info keys, then _durationTime and EffectKeys, since the data check looks those keys up in the effect table. For Della, only the disabled icon is compared now, directly through Item(4). I take a pointer, assert that it and its skill are not null, and then compare the class name, the cooldown of 30 and the effect key 301. A missing row then fails cleanly instead of dereferencing null.

Little else has to move. ElementsAre comes from gmock, which the file already uses, and collecting the walked keys needs the vector and cstdint headers. The comment over the cases should say that the loop also checks the location, otherwise a reader may think that only the first case does. All the expectations rest on the declared contracts of the table, the JSON reader and the ordered map, so the production code should need no adjustment; if one fails, the contract is what I would check first.

@@ -10,12 +10,15 @@
 #include "data/MillaSkillParameter.h"
 #include "data/PlaceholderCharacterSkill.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::string_view Header = "Index,NameKey,InfoKey,DataPath,IconPath,ClassAssembly";
@@ -40,6 +43,10 @@
     ASSERT_NE(milla, nullptr);
     EXPECT_EQ(milla->NameKey, 11);
     EXPECT_EQ(milla->InfoKey, 12);
+    EXPECT_EQ(milla->Index, 2);
+    EXPECT_EQ(milla->IconPath, "Icons/Milla.png");
+    EXPECT_EQ(milla->DataPath, "Database/Json/SkillData/Milla");
+    EXPECT_EQ(milla->ClassAssembly, "MillaSkill");
     // No column holds this path. It comes from IconPath by putting _G before .png, so
     // Icons/Milla.png gives Icons/Milla_G.png.
     EXPECT_EQ(milla->DisabledIconPath, "Icons/Milla_G.png");
@@ -52,8 +59,16 @@
         dynamic_cast<const PlaceholderCharacterSkill<MillaSkillParameter>&>(*milla->Skill);
     EXPECT_FLOAT_EQ(parameters.Parameter._conditionHPConefficient, 0.3f);
     EXPECT_EQ(parameters.Parameter._effectKey, 305);
+    EXPECT_FLOAT_EQ(parameters.Parameter._durationTime, 3.0f);
+    EXPECT_THAT(milla->Skill->EffectKeys(), ElementsAre(305));
 
-    EXPECT_EQ(table->Item(4)->DisabledIconPath, "Icons/Della") << "no .png, nothing to replace";
+    const Data::CharacterSkillData* della = table->Item(4);
+    ASSERT_NE(della, nullptr);
+    EXPECT_EQ(della->DisabledIconPath, "Icons/Della") << "no .png, nothing to replace";
+    ASSERT_NE(della->Skill, nullptr);
+    EXPECT_EQ(della->Skill->ClassName(), "DellaSkill");
+    EXPECT_FLOAT_EQ(della->Skill->GetCoolTime(), 30.0f);
+    EXPECT_THAT(della->Skill->EffectKeys(), ElementsAre(301));
     // Index 3 lies between the two rows, so a lookup by position or by nearest index would show up
     // here.
     EXPECT_EQ(table->Item(3), nullptr);
@@ -69,8 +84,9 @@
         const char* expected;
     };
     // The first case spells out the whole prefix of table, row, line, column and script path; the
-    // others give only the part that matters to them. In the last one _growthCount is 3 but
-    // _growthKeyArr holds 2 keys, so the count would run past the end of the list.
+    // others give only the part that matters to them, and the loop checks table, row and line of
+    // each defect. In the last one _growthCount is 3 but _growthKeyArr holds 2 keys, so the count
+    // would run past the end of the list.
     const Case cases[] = {
         {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkill", R"({"_coolTime": 30})",
          "CharacterSkillTable, row 1 (line 2), column \"DataPath\": Database/Json/SkillData/S: member "
@@ -80,6 +96,22 @@
          R"({"_coolTime": "soon", "_effectKey": 1})", "member \"_coolTime\" must be a number"},
         {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkill", R"({"_coolTime": 30, "_effectKey": 2.5})",
          "member \"_effectKey\" must be a 32-bit integer, not 2.5"},
+        // A whole number written as a real is still not an integer.
+        {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkill", R"({"_coolTime": 30, "_effectKey": 301.0})",
+         "member \"_effectKey\" must be a 32-bit integer"},
+        // One more than the largest 32-bit integer.
+        {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkill",
+         R"({"_coolTime": 30, "_effectKey": 2147483648})", "member \"_effectKey\" must be a 32-bit integer"},
+        {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkill", R"({"_coolTime": true, "_effectKey": 1})",
+         "member \"_coolTime\" must be a number"},
+        {"1,1,2,Database/Json/SkillData/S,Icons/S.png,MillaSkill",
+         R"({"_coolTime": 40, "_conditionHPConefficient": 0.3, "_effectKey": 305})",
+         "member \"_durationTime\" is missing"},
+        {"1,1,2,Database/Json/SkillData/S,Icons/S.png,RoseSkill",
+         R"({"_coolTime": 1, "_growthCount": 2, "_growthIntervalTime": 0, "_growthKeyArr": [1, "2"],
+             "_growthDistance": 1, "_damageCoefficient": 1, "_knockbackWidthForce": 1, "_knockbackHeightForce": 1,
+             "_knockbackTime": 1})",
+         "_growthKeyArr"},
         {"1,1,2,Database/Json/SkillData/S,Icons/S.png,DellaSkil", R"({})",
          "column \"ClassAssembly\": \"DellaSkil\" is not a hero skill class"},
         {"1,1,2,Database/Json/SkillData/Gone,Icons/S.png,DellaSkill", R"({})",
@@ -103,10 +135,43 @@
         folder.File("Database/Json/SkillData/S.json", c.script);
         const auto table = folder.Load<CharacterSkillTable>();
         EXPECT_THAT(data_test::DefectText(*table), HasSubstr(c.expected)) << c.row << " " << c.script;
+        ASSERT_EQ(table->GetDefects().size(), 1u) << c.row << " " << c.script;
+        const TableDefect& defect = table->GetDefects().front();
+        EXPECT_EQ(defect.table, "CharacterSkillTable") << c.row << " " << c.script;
+        EXPECT_EQ(defect.key, 1) << c.row << " " << c.script;
+        EXPECT_EQ(defect.line, 2u) << c.row << " " << c.script;
         // A row with a defect must not be reachable, or callers could get a skill that is only
         // partly filled.
         EXPECT_EQ(table->Item(1), nullptr);
     }
 }
 
+TEST(CharacterSkillTable, ABadRowLeavesTheRowsAroundItLoaded)
+{
+    data_test::TableFolder folder;
+    // The keys fall from line to line, so a walk sorted by key would differ from the file order.
+    // The two good rows share one script, which holds the members of both classes.
+    folder.Table("CharacterSkillTable",
+                 {Header, "7,1,2,Database/Json/SkillData/Good,Icons/A.png,DellaSkill",
+                  "5,1,2,Database/Json/SkillData/Bad,Icons/B.png,DellaSkill",
+                  "3,1,2,Database/Json/SkillData/Good,Icons/C.png,MillaSkill"});
+    folder.File("Database/Json/SkillData/Good.json",
+                R"({"_coolTime": 30, "_effectKey": 301, "_conditionHPConefficient": 0.3, "_durationTime": 3})");
+    folder.File("Database/Json/SkillData/Bad.json", R"({"_coolTime": 30})");
+    const auto table = folder.Load<CharacterSkillTable>();
+
+    ASSERT_EQ(table->GetDefects().size(), 1u) << data_test::DefectText(*table);
+    EXPECT_EQ(table->GetDefects().front().key, 5);
+    EXPECT_EQ(table->GetDefects().front().line, 3u);
+    EXPECT_EQ(table->Item(5), nullptr);
+
+    std::vector<int64_t> order;
+    for (const auto& [index, skill] : table->GetDataDic())
+        order.push_back(index);
+    ASSERT_THAT(order, ElementsAre(7, 3));
+    // The class comes from the row's cell, not from the script.
+    EXPECT_EQ(table->Item(7)->Skill->ClassName(), "DellaSkill");
+    EXPECT_EQ(table->Item(3)->Skill->ClassName(), "MillaSkill");
+}
+
 } // namespace
